Options that take a value are only understood when the value is the next argument. The common `--dt=0.01` spelling is rejected as an unknown option, although `--dt` exists, so the message misleads. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working unchanged. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, and must not be switched on. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

`ParseOptions` compares the complete text of each argument with the option names. The loop copies `argv[i]` into `a`, and every test in the chain is an equality such as `a == "--dt"`. A spelling with an equals sign therefore matches no name and ends in the last branch, which reports an unknown option.

With `--dt=0.01`, the present code adds "unknown option '--dt=0.01' (see --help)" to `errors` and leaves `o.dt` as it was. That message sends the user to look for a misspelt name, while the name is right and only the way of attaching the value is unsupported. Non-empty `errors` means exit code 2 according to the comment in the header, so a harmless difference in spelling stops the whole run.

The attached form also removes an ambiguity that the comment above `value` already describes. In `--dt --headless`, the second argument is consumed as the frame time and then fails as a number. I keep that behaviour, because the two-argument form has to go on working as it does today. When the value is part of the option's own argument, however, the parser does not have to touch the following argument at all.

The simplest idea is to expand `--name=value` into two arguments before the loop starts. I reject it because it forgets that the two pieces belonged together. `--headless=1` would switch headless mode on and then complain about an unknown option '1', and `--headless=--demo` would silently switch on both modes. The parser has to know that a value was attached when it decides what to do with a name.

So I split each argument inside the loop into a name and an optional value. `a` becomes the name, which means the existing comparisons keep their form. The attached text goes into an optional that `value` captures by reference. When that optional is filled, `value` returns it and leaves `i` alone; otherwise it continues with the existing code for the next argument, including the "needs a value" error.

This keeps validation in one place. The `--dt` branch calls `value(i, a)` and parses whatever comes back, so it cannot tell the two spellings apart, and the range check and the error text are shared. `--content-dir` works the same way. The remaining options with a value probably also go through `value`, which is worth confirming, since a branch that read `argv` directly would miss the attached text.

Options without a value need a different treatment. Today they are a run of one-line branches that each set a `bool`. If the name were split off and those branches stayed as they are, `--headless=1` would start to count as `--headless`, and, worse, `--headless=0` would switch headless mode on. Each branch would need its own check for an attached value, and a flag introduced later could easily forget it.

I therefore move the flags into a small table that pairs each name with a pointer to the `AppOptions` member it sets. One branch looks up the name, refuses an attached value, and otherwise sets the member. `--autoplay-trace` is the only flag that sets two fields, `autoplay` and `autoplayTrace`, so a row has an optional second member pointer. `-h` gets its own row and points to the same field as `--help`.

For `--headless=1`, the present result is "unknown option '--headless=1' (see --help)". The new result is "--headless takes no value, got '1'", and `o.headless` stays false. I do not want to interpret texts such as 0, 1, true or false here. Nothing in the options suggests that a flag can be switched off, and refusing the value is consistent with how the parser treats other input it does not accept.

The split happens at the first equals sign only. A probe address or a folder name can contain further equals signs, and these must remain in the value. The split also applies only to arguments that start with two dashes, so `-h=1` is still unknown as a whole. A value given as a separate argument is never split, because `value` reads it straight from `argv`: `--content-dir a=b` still stores `a=b`.

An empty attached value is a value, not a missing one. `--dt=` gives `value` an empty string, and `--dt` then refuses it, because `strtof` finds no number in it. That is what `--dt ""` already does in the two-argument form. Treating `--dt=` as if nothing were attached would consume the next argument, which is precisely the surprise the attached form should avoid. The optional makes this distinction directly, whereas a plain string could not.

The unknown-option branch needs care, because `a` no longer holds the full argument there. With `--speed=2`, printing `a` would shorten the message to '--speed', while today it shows '--speed=2'. I keep the complete text in its own variable and use it for this message, so it still reports what the user typed.

The help text gets a short paragraph after the option list that shows both spellings and says that options listed without a value accept none. The option lines themselves can stay as they are, since they already show which options take a value. The comment at the top of the file should describe the two forms as well, and the comment on `value` has to say that the next argument is taken only when nothing is attached.

Tests should pin down that `--dt=0.01` and `--dt 0.01` give the same `dt` with no errors, and that `--dt=0.01 --headless` also sets `headless`, which proves that the following argument is not consumed. They should check that `--headless=1` gives exactly one error and leaves the flag off, that `--autoplay-trace` still sets both fields, and that `--content-dir=a=b` stores `a=b`. A case with `--dt=` followed by `--headless` would cover the empty value, and one with `--speed=2` the full text in the unknown-option message.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right into an AppOptions and holds the help text.
  * ParseOptions neither prints nor exits: each problem becomes a line in errors and parsing goes
  * on, so one run can report several mistakes. A refused value leaves the field as it was, and a
- * repeated option takes its last accepted value.
+ * repeated option takes its last accepted value. The value of an option is the next argument
+ * ("--dt 0.01") or is attached to the name with '=' ("--dt=0.01"); both go through the same checks.
  */
 #include "engine/driver/Options.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cc {
 namespace {
@@ -22,14 +25,59 @@
 // The longest demo, game seconds (about eleven days).
 constexpr float kMaxDemoSeconds = 1e6f;
 
+// An option that takes no value, with the field it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+  // A second field to switch on, for an option that includes another one; null for most.
+  bool AppOptions::*implied = nullptr;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--driver", &AppOptions::driver},
+    {"--demo", &AppOptions::demo},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--autoplay-trace", &AppOptions::autoplayTrace, &AppOptions::autoplay},
+    {"--fullscreen", &AppOptions::fullscreen},
+};
+
+// The flag called `name`, or null when no flag has that name.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// An argument taken apart into the option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. "--name=" has an
+// empty value, which is not the same as none. Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 AppOptions ParseOptions(int argc, const char* const* argv) {
   AppOptions o;
-  // Takes the next argument as the value and moves the loop index past it, which is why i is
-  // passed by reference. The value is not checked for looking like an option: "--dt --headless"
-  // uses up "--headless" as the frame time, which then fails as a number.
+  // The value attached to the argument being read, set anew for each one.
+  std::optional<std::string> attached;
+  // Gives the attached value if there is one and leaves the loop index alone. Otherwise takes the
+  // next argument as the value and moves the loop index past it, which is why i is passed by
+  // reference. That argument is not checked for looking like an option: "--dt --headless" uses up
+  // "--headless" as the frame time, which then fails as a number.
   auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       o.errors.push_back(name + " needs a value");
       return std::nullopt;
@@ -38,16 +86,19 @@
   };
   // Starts at 1 because argv[0] is the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--driver") o.driver = true;
-    else if (a == "--demo") o.demo = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--autoplay-trace") o.autoplay = o.autoplayTrace = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--dt") {
+    const std::string text = argv[i];
+    const Argument argument = SplitArgument(text);
+    const std::string& a = argument.name;
+    attached = argument.value;
+    if (const FlagOption* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+      if (attached) {
+        o.errors.push_back(a + " takes no value, got '" + *attached + "'");
+      } else {
+        o.*(flag->field) = true;
+        if (flag->implied) o.*(flag->implied) = true;
+      }
+    } else if (a == "--dt") {
       if (auto v = value(i, a)) {
         char* end = nullptr;
         const float f = std::strtof(v->c_str(), &end);
@@ -109,7 +160,8 @@
     } else if (a == "--content-dir") {
       if (auto v = value(i, a)) o.contentDir = *v;
     } else {
-      o.errors.push_back("unknown option '" + a + "' (see --help)");
+      // The whole argument as typed, with any attached value.
+      o.errors.push_back("unknown option '" + text + "' (see --help)");
     }
   }
   return o;
@@ -147,6 +199,9 @@
   --content-dir DIR    content folder (default: the installed content)
   --fullscreen         start in fullscreen (F11 toggles)
   --window WxH         size of the window in pixels (default 1280x720)
+
+A value is given as the next argument or after an equals sign: --dt 0.01 or --dt=0.01.
+Options listed without a value accept none.
 )";
 }
 
